The results window asks for eleven side bar pictures while it is being built, and each one is opened right then, although an item's picture matters only once that item is drawn. Side bar pictures should be read when first needed, as menu pictures already are.

That must not cost the side bar anything an ordinary icon does. Today, a picture or file added to an icon that is read on demand silently disappears. Such additions should show up beside the icon's own pictures, whether made before or after the first read, and adding one should not trigger that read. Out-of-range indexes still give a null icon.

SideBarIcon ends by constructing a QIcon directly from the resource path at the given index. For a file name, that constructor opens the file at once to learn its format and size, so the cost falls on whoever builds the window and not on whoever first draws the item. The results window requests indexes 0 to 10 while it fills its side bar, spread over groups for charts, colour, tables and criteria. Some of those groups are probably closed when the window first appears, so part of that work serves pictures that may never be drawn.

MenuIcon already solves the same problem by passing IconOnDemand a lambda that builds the QIcon from the path. The obvious step is to let SideBarIcon do likewise, but the two kinds of icon are not equivalent today. An ordinary QIcon accepts addPixmap and addFile, while IconReadOnDemand overrides neither. The versions inherited from QIconEngine do nothing, so an addition to an on-demand icon is lost without a warning. Moving the side bar over without closing that gap would take away something its icons can do now.

Take MenuIcon(kMenuExport) and add a 16 x 16 pixmap for QIcon::Disabled. Under the present lines QIcon passes the pixmap to the engine, the inherited addPixmap ignores it, and a later request for the disabled picture yields one generated from export.png. Under the new lines the engine records the addition. The first request then reads export.png, applies the pixmap to the icon just read and returns the added picture. If the menu has already drawn the item, readDone_ is true and the pixmap goes straight into icon_.

For the side bar, take SideBarIcon(3). At present the call opens 3_filled_chart.png before it returns. With the change it returns an icon that holds only the path, and the file is opened when something asks for a pixmap, a size or the icon's name. SideBarIcon(-1) and SideBarIcon(11) still leave through the range check and return QIcon(), which is null. That check has to stay ahead of the on-demand path, because an IconReadOnDemand engine always answers false to isNull, and the existing tests expect null for both of those indexes.

The simplest way to support additions would be to call icon() inside addPixmap and addFile and forward to the result. I decide against it because any addition would then force the read that the class exists to postpone. Someone who decorates an icon while building a window would quietly lose the benefit. Instead, an addition is stored as a callable that takes a QIcon&, and icon() applies the stored callables right after read_() returns. A single list serves both kinds of addition and keeps them in the order in which they were made.

Order matters because an ordinary icon gets its own files first and additions afterwards. Replaying the list on the freshly read icon gives the same sequence, so the result should match an icon that was read at once. The list is cleared after the replay, which also releases the pixmaps it holds. If read_() returns a null icon, the replay still works, since adding a picture to a null QIcon gives it an engine of its own.

Copies need some thought, because QIcon detaches before it adds a picture and calls clone() when the engine is shared. clone() uses the copy constructor, so the new list is copied along with read_, icon_ and readDone_. An addition to one copy therefore does not appear in the other, whether or not the files have been read. After the read, the two icon_ members may share their data, but QIcon detaches again on its own add call.

Deferral has two consequences I accept. A file passed to addFile before the first read is opened only at that read, so it must still exist then. That is no concern for resources compiled into the program, and ordinary icons also load the pixels of a PNG late. The other is that a missing side bar resource no longer shows up as a null icon, because the engine never reports null. A check that the resources are present should therefore ask for a pixmap or the available sizes. I also still have to check that nothing writes side bar icons to a QDataStream, because this engine supplies no key or contents of its own for that.

MenuIcon and SideBarIcon would now need the same lambda, so I put it in a small file-local function, PictureOnDemand, and call it from both. Calling MenuIcon from SideBarIcon would work too, but the name would mislead. The captured pointer is safe for the side bar, because the paths are string literals that outlive every icon. The comment above the class should also say when a side bar picture is first needed and what happens to additions.

A test should add a distinctly coloured disabled pixmap to a menu icon, once before any request and once after one, and compare the returned image each time. Another should pass IconOnDemand a function that counts its calls, and check that the count is zero after an addition and one after the first pixmap request. A third should add a picture to a copy and confirm that the source icon does not change. For the side bar, every index from 0 to 10 should still give a picture, and -1 and 11 should stay null.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace pelor::resources {
 
@@ -23,7 +24,11 @@
 // 2 ms); an icon that no paint before the first one needs only delays that paint. The application
 // icon is set at start-up, but nothing asks for a picture of it before a window is shown on a
 // desktop (offscreen, nothing ever does); a menu item's picture is first needed when its menu
-// opens.
+// opens, and a side bar item's when the item is first drawn.
+//
+// Adding a picture to the icon is not a question. What is added before the first question is kept
+// and joins the icon's own pictures as soon as they are read, in the order of adding, so that the
+// result is the same as for an icon that was read at once.
 class IconReadOnDemand final : public QIconEngine {
 public:
     explicit IconReadOnDemand(std::function<QIcon()> read) : read_(std::move(read)) {}
@@ -42,20 +47,44 @@
         return icon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
+    // QIconEngine's own versions of these two drop what they are given.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        addToIcon([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        addToIcon([fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+    }
     // Its pictures are compiled into the program.
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new IconReadOnDemand(*this); }
 
 private:
+    using Addition = std::function<void(QIcon&)>;
+
     const QIcon& icon() {
         if (!readDone_) {
             icon_ = read_();
+            for (const Addition& addition : additions_)
+                addition(icon_);
+            additions_.clear();
             readDone_ = true;
         }
         return icon_;
     }
 
+    // Makes the addition at once if the icon has been read, otherwise right after it is read.
+    void addToIcon(Addition addition) {
+        if (readDone_)
+            addition(icon_);
+        else
+            additions_.push_back(std::move(addition));
+    }
+
     std::function<QIcon()> read_;
+    std::vector<Addition> additions_; // waiting for the read; empty after it
     QIcon icon_;
     bool readDone_ = false;
 };
@@ -70,8 +99,18 @@
     return QIcon(new IconReadOnDemand(std::move(read)));
 }
 
+namespace {
+
+// The icon of a single picture file, read on demand. The path is kept as a pointer, so it must
+// outlive the icon; the resource paths are constants of the program.
+QIcon PictureOnDemand(const char* path) {
+    return IconOnDemand([path] { return QIcon(QString::fromLatin1(path)); });
+}
+
+} // namespace
+
 QIcon MenuIcon(const char* path) {
-    return IconOnDemand([path] { return QIcon(QString::fromLatin1(path)); });
+    return PictureOnDemand(path);
 }
 
 QIcon SideBarIcon(int index) {
@@ -90,7 +129,7 @@
     };
     if (index < 0 || index >= int(files.size()))
         return QIcon();
-    return QIcon(QString::fromLatin1(files[std::size_t(index)]));
+    return PictureOnDemand(files[std::size_t(index)]);
 }
 
 } // namespace pelor::resources
